While a ride runs, Pose feeds each motion's sine wave from the ride's angle, which wraps at a whole turn. When the motion's freq is not a whole number, the wave does not close at the wrap, so the node snaps to another position in one frame. Such a wave should carry on smoothly across the wrap, including when the same motion's turn is fractional too, provided the row leaves an ownAngle entry free. It then no longer restarts at each wrap, so a parked node may rest mid-wave. Stands, whole-number frequencies and existing turns must keep their present values.

A motion's value has two parts that depend on `a`: the turn, at rate `turn`, and the wave, at rate `freq`. When `wraps` is true, `a` is a ride's angle and falls back by a whole turn each time it completes one. A rate that is a whole number does not notice this, because it also completes a whole number of turns. A fractional rate does notice, and its angle jumps by the missing fraction of a turn.

The present code handles this for the turn only. Advance tests `Whole(turn)` and accumulates `ownAngle[i]` for the fractional ones, and Pose reads that angle instead of `turn * a`. The wave has no such treatment: it is always `amp * std::sin((double)m.freq * a + ...)`, whatever `freq` is and whether or not `a` wraps.

Take a single node with `amp` 1, `freq` 0.25, phase 0 and turn 0. At a ride angle of 6.2 the sine's argument is 1.55 and the wave is about 0.9998, almost its crest. A step of 0.1 brings the angle to 6.3, which wraps to about 0.0168. The argument is then about 0.0042, and so is the wave. On a rise axis the node falls by nearly its full amplitude in one frame. With an angle of its own, the wave goes from 1.55 to 1.575 and its value is about 0.99999, which is the motion the table asks for.

The remedy is therefore the one that already exists for turns: accumulate the wave's angle from the same steps and wrap it by its own whole turn. Wrapping there is harmless, because the sine repeats exactly after that amount whatever `freq` is. I prefer this to having Pose detect the wrap by comparing successive angles, since Pose may be called more or less often than the ride steps, and Advance already receives the step itself.

The difficulty is storage. `ownAngle` has one entry per possible motion, `RIDE_TABLE_MOTIONS` of them, and the class is declared in a header that I want to leave alone. However, an entry is used today only if its motion's turn is fractional. If the turn is whole, 0 included, the motion's entry is idle and the wave can take it. I expect that to be the usual case, since a node that sways on a fractional frequency probably does not also spin on a fractional turn.

If both rates are fractional, the two angles cannot share an entry, because neither can be recovered from the other once it is wrapped. The wave then needs an entry that no other motion uses: one past `numMotions`, or one whose motion has a whole turn and no fractional wave. I choose it by rank, so that the first motion with two fractional rates gets the first free entry, the second gets the next, and so on. The choice depends only on the row, so Advance and Pose arrive at the same entry without storing anything. For a row with a single motion of turn 0.5 and `freq` 0.25, a step of 1 leaves 0.5 in entry 0 and 0.25 in entry 1.

A row can in principle need more angles than there are entries, for example when all five motions have fractional turns and one of them also has a fractional wave. In that case the wave goes on reading `a` as it does now. Overwriting another motion's turn would be worse than the present behaviour, so the lookup has to report that nothing is free instead of sharing an entry. A row like that would need more storage in the class.

A motion with `amp` 0 has no wave to protect, so it must not claim an entry even if its `freq` is fractional. The stand's path must not change either: it passes `wraps` as false, its time grows without wrapping, and `freq * a` in double is continuous already. For whole frequencies the sine's argument keeps the same terms in the same order, so those results stay identical. The turn's accumulation also keeps its arithmetic: the sum is taken in double, reduced with `fmod`, cast to float, and given a full turn back when negative. Only its location moves, so that both rates use one piece of code.

One visible consequence follows. Today a fractional wave starts again from its phase whenever the ride's angle returns to 0, so a ride that stops at 0 also parks the swaying node at the wave's start. With its own angle the wave stays where it has got to, just as a fractional turn already does. A motion with `ampBySpeed` is unaffected at rest, because its amplitude is 0 at speed 0. I consider this right, since a snap at every wrap is the greater fault, but it is worth knowing when a row is tuned.

The wave now depends on Advance being called with every step of the ride's angle. The spin ride probably does this already, because fractional turns would stand still otherwise, but I would confirm it. Find sets every entry to 0 for the new row, so the waves start level with a ride angle of 0 and need no reset of their own.

A test should drive a set across the wrap with `freq` 0.25 and check that the posed value changes by no more than a step's worth. It should repeat this with turn 0.5 on the same motion and check that both angles advance independently. Negative steps, a whole frequency, and the same row posed with `wraps` false should be pinned as well, the last two against the plain formula.

@@ -9,10 +9,45 @@
 
 namespace {
 
-// True for an integer-valued turn, 0 included. Such motions are driven straight from the time; the
-// others keep their own angle.
+// True for an integer-valued rate (a motion's turn or freq), 0 included. Such rates are driven
+// straight from the ride's angle, which wraps at a whole turn; the others need an angle of their
+// own, or they jump at the wrap.
 bool Whole(float turn) {
     return std::nearbyint(turn) == turn;
+}
+
+// True when the motion has a wave that does not close over a whole turn of the ride's angle.
+bool FractionalWave(const RideNodeMotion& m) {
+    return m.amp != 0.0f && !Whole(m.freq);
+}
+
+// The entry of ownAngle that keeps the angle of motion i's wave; -1 when the wave needs none or
+// no entry is free. Entry i belongs to the motion's turn when that is fractional, and is the
+// wave's otherwise. A motion with both takes an entry that no motion of the row uses: the first
+// such motion the first free entry, the second the next one.
+int WaveSlot(const RideTypeRow& row, int i) {
+    if (!FractionalWave(row.motions[i])) return -1;
+    if (Whole(row.motions[i].turn)) return i;
+    int skip = 0;
+    for (int j = 0; j < i; ++j)
+        skip += FractionalWave(row.motions[j]) && !Whole(row.motions[j].turn);
+    for (int s = 0; s < RIDE_TABLE_MOTIONS; ++s) {
+        const bool taken = s < row.numMotions &&
+                           (!Whole(row.motions[s].turn) || FractionalWave(row.motions[s]));
+        if (taken) continue;
+        if (skip == 0) return s;
+        --skip;
+    }
+    return -1;
+}
+
+// The angle moved by rate x step. It is summed in double and wrapped. A negative rate can leave
+// the fmod result negative, so a full turn is added back. Example: a rate of 0.5 and a step of 1
+// advance the angle by 0.5 rad.
+float MovedAngle(float angle, float rate, float step) {
+    float moved = (float)std::fmod((double)angle + (double)rate * step, kTwoPiD);
+    if (moved < 0.0f) moved += (float)kTwoPiD;
+    return moved;
 }
 } // namespace
 
@@ -35,6 +70,7 @@
 void RideNodeSet::Find(MDL3* model, const RideTypeRow* typeRow) {
     row = typeRow;
     nodes.clear();
+    // Which turn or wave an entry belongs to depends on the row, so all of them start again.
     for (float& a : ownAngle)
         a = 0.0f;
     if (!row) return;
@@ -55,13 +91,11 @@
 void RideNodeSet::Advance(float step) {
     if (!row) return;
     for (int i = 0; i < row->numMotions; ++i) {
-        const float turn = row->motions[i].turn;
-        if (Whole(turn)) continue;
-        // The angle is summed in double and wrapped. A negative turn can leave the fmod result
-        // negative, so a full turn is added back. Example: a turn of 0.5 and a step of 1 advance
-        // the angle by 0.5 rad.
-        ownAngle[i] = (float)std::fmod((double)ownAngle[i] + (double)turn * step, kTwoPiD);
-        if (ownAngle[i] < 0.0f) ownAngle[i] += (float)kTwoPiD;
+        const RideNodeMotion& m = row->motions[i];
+        if (!Whole(m.turn)) ownAngle[i] = MovedAngle(ownAngle[i], m.turn, step);
+        // Never the entry of a fractional turn, so the two angles do not mix.
+        const int slot = WaveSlot(*row, i);
+        if (slot >= 0) ownAngle[slot] = MovedAngle(ownAngle[slot], m.freq, step);
     }
 }
 
@@ -74,8 +108,11 @@
         const double turn = !wraps || Whole(m.turn) ? std::fmod((double)m.turn * a, kTwoPiD)
                                                     : (double)ownAngle[n.motion];
         const double amp = m.ampBySpeed ? (double)m.amp * speed : (double)m.amp;
-        const double wave =
-            amp * std::sin((double)m.freq * a + m.phase + n.k * (double)m.phaseStep);
+        // A ride's fractional wave runs on its own angle, so that it passes the wrap of `a`
+        // without a jump; a stand's time does not wrap and drives every wave directly.
+        const int slot = wraps ? WaveSlot(*row, n.motion) : -1;
+        const double waveAngle = slot >= 0 ? (double)ownAngle[slot] : (double)m.freq * a;
+        const double wave = amp * std::sin(waveAngle + m.phase + n.k * (double)m.phaseStep);
         // The final value is the turn, plus a sine wave shifted by each instance's phase step,
         // plus the offset, plus a lift that grows with speed.
         const double value = turn + wave + m.offset + (double)m.lift * speed;
